The model memory benchmark reports one figure, `bytes_per_hit`, for everything the build keeps: clients, interned texts, hits, both session sets, their hit lists and the paths. When that figure moves, nothing in the output says which of these grew, so it gives no direction to anyone trying to make the model smaller. The benchmark should also report how many heap bytes per hit each part of the model accounts for, and the parts should add up to the whole. The model built and the existing counters should stay the same.

At present `ModelMemory` reads `HeapBytesInUse` once before `BuildModel` and once after it, and divides the difference by the hit count. That gives a reliable total and no more. The other counters give element counts, the sizes of a hit and of a session, and the resident growth. None of them says what the interned texts, the hit lists or the clients cost.

Multiplying counts by sizes does not fill the gap. `sizeof_hit` is one hit, and `timed_sessions` times `sizeof_session` covers the session objects alone. Text bytes, list slots, the hit lists' own room and allocator headers are in none of those products, and those are the costs a reader is most likely to misjudge.

An example shows the limit. Suppose the heap stands at 10,000,000 bytes before the build and 210,000,000 after it. With 2,000,000 hits, the present lines print 100 bytes per hit. If a later change to the model makes that 104, the reader knows that 8,000,000 bytes were added, but not whether clients, sessions or hit lists hold them.

I considered taking the finished model apart and measuring how much each list gives back. That fails for clients: they live in pooled blocks, so destroying them probably returns little to the heap. It would also rely on the model's destructor tolerating lists that are already gone, which I would have to check. Measuring growth while building avoids both problems.

So I add a small `THeapMeter`. Each `Charge` reads the heap once and books the change since the previous reading to a named part. The change is signed, because some steps free memory. The readings follow one another without gaps, so the sum of the parts is the last reading minus the first, which is what `Total` returns. The parts therefore add up to `bytes_per_hit` by construction.

The obstacle is `AddHit`. It interns the stem, query, user, agent and referrer, creates the hit and extends the session plans, all for one record, while the loop in `BuildModel` finds the client just before the call. Reading the heap between those steps for every hit would mean millions of `mallinfo2` calls inside the timed region. I split the work by replica instead: first all its clients, then its texts, then its hits, then its session plan. That takes four readings per replica, which for a log of 10,000 lines is 200 replicas and 800 readings.

The passes must leave the model as it was. Each list still receives its keys in record order, the hits are still created in record order with the same running `Sequence`, and the session rule compares the same times against `TimeoutDays`. The open sessions still start empty for each replica, now through `open.clear()`. The values found in one pass wait in a `THitValues` per record. It uses the types of the hit's own members, so the later pass only copies references.

The end of the loop needs care, because the hit count divides every figure. Today `made++ == TargetHits` breaks out in the middle of a replica. In `MakeHits` each replica takes the smaller of the record count and what is still missing. With 3 records, both forms run 666,666 full replicas and then take 2 records, giving 2,000,000 hits. With 10,000 records, both stop after exactly 200 replicas.

Temporary memory would distort the parts if it were booked carelessly. The plans, the waiting values and the map of open sessions belong to no part of the model, so they go to `PartWork`, both when they grow and when they are freed. `ModelMemory` makes one more charge to `PartWork` after `BuildModel` returns, because the wildcard vectors live until then. What remains under `PartWork` should be close to zero, and a large value there would mean the accounting has gone wrong.

The hash indexes of the bulk fill are temporary too, but they grow inside `FindOrAddKey`, among the items themselves. I charge them to the part whose list they serve and let `EndBulk` take them off again. If the client index holds 16,000,000 bytes at the end of reading, `PartClients` carries them until `Domains->EndBulk()` frees them, and the charge right after that subtracts them. This is why `Domains` leaves the shared lambda and begins and ends its bulk fill separately. It was first in the lambda's order and it still goes first.

Sessions need a similar separation. In `Make`, a charge after `AppendNew` books the session objects, and one after the loop over `ofHit` books the hit lists. Later, `Calculate` does two things of interest at once: it gives back unused hit-list room and it interns the path. `CalculateFigures` is the same calculation without the path, and `GetPath` completes it, so I run these as two passes over each set with a charge after each. Paths are still met in the same order, the time-out set before the client set.

`AdoptSessionSets` is charged to the hit lists, because without blocks handed in it packs the lists into a block of the model's own. `DecideRobotStates` is charged to the sessions, whose verdicts it sets. The empty model with its special items goes to the interned values. Those three are judgement calls, and I expect the amounts beyond the packing to be small.

A few limits remain. The parts come from the same `mallinfo2` figure as the total, so memory taken outside the allocator is absent from both, and the resident growth remains the cross-check for that. The build time now includes the heap readings and the extra passes, so it is not strictly comparable with earlier timings. `bytes_per_hit` describes the same model, though allocator rounding may shift it slightly.

For someone running the benchmark, the output gains one counter per part, named with the prefix `bytes_per_hit_`, and every existing counter keeps its name. A check should pin down that the part counters sum to `bytes_per_hit`, that `bytes_per_hit_work` is near zero, and that `hits`, `clients` and the two session counts equal what the present build gives for the same log. If the hit store takes its room from the heap, which is probably so, `bytes_per_hit_hits` should also be no less than `sizeof_hit`.

@@ -3,6 +3,7 @@
 // sets are made directly (time-out 30 minutes), finished and classified. Reports the size of a hit and of a
 // session, and the bytes per hit of the whole model: the heap bytes in use that building it added (allocator
 // headers included), and the growth of the resident set (which also keeps what the build freed on the way).
+// The heap bytes are also reported for each part of the model (TPart); the parts add up to the whole.
 #include "loading/parsing/LogLineParser.h"
 #include "model/CsUriQuery.h"
 #include "model/CsUriStem.h"
@@ -15,6 +16,8 @@
 #include "model/User.h"
 #include "platform/FreeAndNilThread.h"
 
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <fstream>
 #include <malloc.h>
@@ -62,6 +65,40 @@
     return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// What the heap bytes of a build are charged to.
+enum TPart {
+    PartClients,
+    PartValues, // the other interned values, and the empty model with its special items
+    PartHits,
+    PartSessions,
+    PartHitLists, // the sessions' lists of their hits
+    PartPaths,
+    PartWork, // what only the build needs; about nothing is left of it at the end
+    PartCount
+};
+constexpr std::array<const char*, PartCount> PartCounters = {
+    "bytes_per_hit_clients",   "bytes_per_hit_values", "bytes_per_hit_hits", "bytes_per_hit_sessions",
+    "bytes_per_hit_hit_lists", "bytes_per_hit_paths",  "bytes_per_hit_work"};
+
+// Tells the heap bytes of a build apart: each step is charged to a part as soon as it is done.
+class THeapMeter {
+public:
+    // Charges to the part what the heap grew (or shrank) by since the last call, or since the meter was made.
+    void Charge(TPart part) {
+        const auto now = static_cast<std::int64_t>(HeapBytesInUse());
+        bytes_[part] += now - last_;
+        last_ = now;
+    }
+    std::int64_t Bytes(std::size_t part) const { return bytes_[part]; }
+    // The sum of all parts.
+    std::int64_t Total() const { return last_ - first_; }
+
+private:
+    std::array<std::int64_t, PartCount> bytes_{};
+    const std::int64_t first_ = static_cast<std::int64_t>(HeapBytesInUse());
+    std::int64_t last_ = first_;
+};
+
 // The sessions of one set, as the hits open them: made in the set's store once every hit is read, as a load
 // makes them.
 struct TPlannedSessions {
@@ -74,8 +111,10 @@
         clients.push_back(client);
         return static_cast<std::uint32_t>(starts.size());
     }
-    void Make(const TQuarryModel& model, TSessionList& set, TSessionRef TLogItem::*sessionOf) const {
+    void Make(const TQuarryModel& model, TSessionList& set, TSessionRef TLogItem::*sessionOf,
+              THeapMeter& meter) const {
         const std::span<TSessionItem> made = set.AppendNew(starts.size());
+        meter.Charge(PartSessions);
         const TSessionRef first = made.data();
         for (std::size_t i = 0; i < made.size(); ++i) {
             made[i].StartTime = starts[i];
@@ -88,6 +127,7 @@
             hit->*sessionOf = first.Advanced(ofHit[i] - 1);
             made[ofHit[i] - 1].Hits.Add(hit);
         }
+        meter.Charge(PartHitLists);
     }
 };
 
@@ -98,29 +138,51 @@
     TDateTime lastTime = 0;
 };
 
-void AddHit(TQuarryModel& model, const TLogDataRec& record, TDomainItem* client, TDateTime time,
-            std::uint8_t& sequence, TOpenSessions& open, TPlannedSessions& timedPlan,
-            TPlannedSessions& clientPlan) {
+// The client of one hit and its interned values, as the hit refers to them.
+struct THitValues {
+    TDomainItem* client = nullptr;
+    decltype(TLogItem::Stem) stem;
+    decltype(TLogItem::Query) query;
+    decltype(TLogItem::User) user;
+    decltype(TLogItem::CsUserAgent) agent;
+    decltype(TLogItem::Referer) referer;
+};
+
+// Every value but the client.
+void InternValues(TQuarryModel& model, const TLogDataRec& record, THitValues& values) {
+    TCsUriStemItem* stem = model.Stems->FindOrAddKey(record.UriStem);
+    if (!stem->Directory)
+        stem->SetDirectoryAndFileType(*model.Directories, *model.FileTypes);
+    values.stem = stem;
+    values.query = model.Queries->FindOrAddKey(record.UriQuery);
+    values.user = model.Users->FindOrAddKey(record.UserName);
+    TCsUserAgentItem* agent = model.CsUserAgents->FindOrAddKey(record.UserAgent);
+    if (!agent->OperatingSystem)
+        MapUserAgent(*agent, *model.OperatingSystems, *model.Browsers);
+    values.agent = agent;
+    values.referer = record.Referrer.empty() || record.Referrer == "-"
+                         ? model.UnknownReferer
+                         : model.Referers->FindOrAddKey(record.Referrer);
+}
+
+void AddHit(TQuarryModel& model, const TLogDataRec& record, const THitValues& values, TDateTime time,
+            std::uint8_t& sequence) {
     TLogItem* hit = model.Hits->CreateItem();
     hit->Time = time;
     hit->Sequence = ++sequence;
     hit->Method = record.Method;
-    TCsUriStemItem* stem = model.Stems->FindOrAddKey(record.UriStem);
-    if (!stem->Directory)
-        stem->SetDirectoryAndFileType(*model.Directories, *model.FileTypes);
-    hit->Stem = stem;
-    hit->Query = model.Queries->FindOrAddKey(record.UriQuery);
-    hit->User = model.Users->FindOrAddKey(record.UserName);
+    hit->Stem = values.stem;
+    hit->Query = values.query;
+    hit->User = values.user;
     hit->Status = static_cast<std::uint16_t>(record.Status);
     hit->SetBytes(static_cast<std::uint64_t>(record.BytesSent));
     model.HasBytes = model.HasBytes || record.BytesSent != 0;
-    TCsUserAgentItem* agent = model.CsUserAgents->FindOrAddKey(record.UserAgent);
-    if (!agent->OperatingSystem)
-        MapUserAgent(*agent, *model.OperatingSystems, *model.Browsers);
-    hit->CsUserAgent = agent;
-    hit->Referer = record.Referrer.empty() || record.Referrer == "-"
-                       ? model.UnknownReferer
-                       : model.Referers->FindOrAddKey(record.Referrer);
+    hit->CsUserAgent = values.agent;
+    hit->Referer = values.referer;
+}
+
+void PlanHit(TDomainItem* client, TDateTime time, TOpenSessions& open, TPlannedSessions& timedPlan,
+             TPlannedSessions& clientPlan) {
     if (!open.timed || time - open.lastTime >= TimeoutDays)
         open.timed = timedPlan.Open(time, client);
     if (!open.client)
@@ -130,14 +192,48 @@
     clientPlan.ofHit.push_back(open.client);
 }
 
-std::unique_ptr<TQuarryModel> BuildModel(const std::vector<TLogDataRec>& records) {
+// Makes TargetHits hits, one replica of the log after the other. Each replica goes in passes, one for each
+// part, so that the heap is read a few times a replica and not at every hit.
+void MakeHits(TQuarryModel& model, const std::vector<TLogDataRec>& records, THeapMeter& meter,
+              TPlannedSessions& timedPlan, TPlannedSessions& clientPlan) {
+    std::vector<THitValues> values(records.size());
+    std::unordered_map<TDomainItem*, TOpenSessions> open;
+    meter.Charge(PartWork);
+    std::uint8_t sequence = 0;
+    std::int64_t made = 0;
+    for (std::int64_t replica = 0; made < TargetHits; ++replica) {
+        const std::size_t count = std::min(records.size(), static_cast<std::size_t>(TargetHits - made));
+        made += static_cast<std::int64_t>(count);
+        const double shift = replica * ReplicaShiftDays;
+        for (std::size_t i = 0; i < count; ++i) {
+            TIPAddress address = records[i].ClientIP;
+            address.SetIPv4(address.Low32() + static_cast<std::uint32_t>(replica) * 0x01000193u);
+            values[i].client = model.Domains->FindOrAddIP(address);
+        }
+        meter.Charge(PartClients);
+        for (std::size_t i = 0; i < count; ++i)
+            InternValues(model, records[i], values[i]);
+        meter.Charge(PartValues);
+        for (std::size_t i = 0; i < count; ++i)
+            AddHit(model, records[i], values[i], records[i].Time + shift, sequence);
+        meter.Charge(PartHits);
+        open.clear();
+        for (std::size_t i = 0; i < count; ++i)
+            PlanHit(values[i].client, records[i].Time + shift, open[values[i].client], timedPlan, clientPlan);
+        meter.Charge(PartWork);
+    }
+}
+
+// What the build itself still holds at its end is charged to PartWork; the caller charges its release.
+std::unique_ptr<TQuarryModel> BuildModel(const std::vector<TLogDataRec>& records, THeapMeter& meter) {
     CurrentModel = std::make_unique<TQuarryModel>();
     TQuarryModel& model = *CurrentModel;
     model.CreateLists();
     model.CreateSpecialItems();
-    // Interning during a load: a hash index while the lists fill, one sort at the end.
-    const auto forEachInterningList = [&model](auto action) {
-        action(*model.Domains);
+    meter.Charge(PartValues);
+    // Interning during a load: a hash index while the lists fill, one sort at the end. The clients' list does
+    // the same on its own, so that its index is charged to the clients.
+    const auto forEachValueList = [&model](auto action) {
         action(*model.Stems);
         action(*model.Directories);
         action(*model.FileTypes);
@@ -146,42 +242,47 @@
         action(*model.CsUserAgents);
         action(*model.Referers);
     };
-    forEachInterningList([](auto& list) { list.BeginBulk(); });
+    model.Domains->BeginBulk();
+    meter.Charge(PartClients);
+    forEachValueList([](auto& list) { list.BeginBulk(); });
+    meter.Charge(PartValues);
     TPlannedSessions timedPlan;
     TPlannedSessions clientPlan;
-    std::uint8_t sequence = 0;
-    for (std::int64_t replica = 0, made = 0; made < TargetHits; ++replica) {
-        std::unordered_map<TDomainItem*, TOpenSessions> open;
-        for (const TLogDataRec& record : records) {
-            if (made++ == TargetHits)
-                break;
-            TIPAddress address = record.ClientIP;
-            address.SetIPv4(address.Low32() + static_cast<std::uint32_t>(replica) * 0x01000193u);
-            TDomainItem* client = model.Domains->FindOrAddIP(address);
-            AddHit(model, record, client, record.Time + replica * ReplicaShiftDays, sequence, open[client],
-                   timedPlan, clientPlan);
-        }
-    }
+    MakeHits(model, records, meter, timedPlan, clientPlan);
+    meter.Charge(PartWork);
     auto timedSet = std::make_unique<TSessionList>();
     auto clientSet = std::make_unique<TSessionList>();
-    timedPlan.Make(model, *timedSet, &TLogItem::TimedSession);
-    clientPlan.Make(model, *clientSet, &TLogItem::ClientSession);
+    timedPlan.Make(model, *timedSet, &TLogItem::TimedSession, meter);
+    clientPlan.Make(model, *clientSet, &TLogItem::ClientSession, meter);
     timedPlan = {};
     clientPlan = {};
-    forEachInterningList([](auto& list) { list.EndBulk(); });
+    meter.Charge(PartWork);
+    model.Domains->EndBulk();
+    meter.Charge(PartClients);
+    forEachValueList([](auto& list) { list.EndBulk(); });
+    meter.Charge(PartValues);
     // Stem kinds from the default page, file and image wildcards, as the end of a load sets them.
     const auto pages = SplitStemWildcards("*.html; *.htm; *.asp; *.aspx; *.php; *.shtml; *.txt; *.");
     const auto files = SplitStemWildcards("*.exe; *.zip; *.cgi; *.dll; *.pdf; *.rar");
     const auto images = SplitStemWildcards("*.jpeg; *.jpg; *.gif; *.png");
     for (TCsUriStemItem* stem : *model.Stems)
         stem->UpdateKinds(pages, files, images);
+    meter.Charge(PartWork);
     for (TSessionList* set : {timedSet.get(), clientSet.get()}) {
         set->SetCapacity(set->Count());
+        meter.Charge(PartSessions);
+        // Calculate in its two steps: the first gives back unused room of the hit lists, the second interns.
         for (TSessionItem* session : *set)
-            session->Calculate(model);
-    }
-    model.AdoptSessionSets(std::move(timedSet), std::move(clientSet));
+            session->CalculateFigures(model);
+        meter.Charge(PartHitLists);
+        for (TSessionItem* session : *set)
+            session->GetPath(model);
+        meter.Charge(PartPaths);
+    }
+    model.AdoptSessionSets(std::move(timedSet), std::move(clientSet)); // packs the hit lists
+    meter.Charge(PartHitLists);
     model.DecideRobotStates();
+    meter.Charge(PartSessions);
     return std::move(CurrentModel);
 }
 
@@ -196,18 +297,21 @@
     std::size_t clientSessions = 0;
     std::size_t clients = 0;
     double bytesPerHit = 0;
+    std::array<double, PartCount> partPerHit{};
     double residentPerHit = 0;
     for (auto _ : state) {
         const std::size_t residentBefore = ResidentBytes();
-        const std::size_t heapBefore = HeapBytesInUse();
-        std::unique_ptr<TQuarryModel> model = BuildModel(records);
-        const std::size_t heapAfter = HeapBytesInUse();
+        THeapMeter meter;
+        std::unique_ptr<TQuarryModel> model = BuildModel(records, meter);
+        meter.Charge(PartWork);
         const std::size_t residentAfter = ResidentBytes();
         hits = static_cast<std::size_t>(model->Hits->Count());
         timedSessions = static_cast<std::size_t>(model->TimedSessions->Count());
         clientSessions = static_cast<std::size_t>(model->ClientSessions->Count());
         clients = static_cast<std::size_t>(model->Domains->Count());
-        bytesPerHit = static_cast<double>(heapAfter - heapBefore) / static_cast<double>(hits);
+        bytesPerHit = static_cast<double>(meter.Total()) / static_cast<double>(hits);
+        for (std::size_t part = 0; part < partPerHit.size(); ++part)
+            partPerHit[part] = static_cast<double>(meter.Bytes(part)) / static_cast<double>(hits);
         residentPerHit = static_cast<double>(residentAfter - residentBefore) / static_cast<double>(hits);
         state.PauseTiming();
         model.reset();
@@ -220,6 +324,8 @@
     state.counters["sizeof_hit"] = sizeof(TLogItem);
     state.counters["sizeof_session"] = sizeof(TSessionItem);
     state.counters["bytes_per_hit"] = bytesPerHit;
+    for (std::size_t part = 0; part < partPerHit.size(); ++part)
+        state.counters[PartCounters[part]] = partPerHit[part];
     state.counters["resident_growth_per_hit"] = residentPerHit;
 }
 BENCHMARK(ModelMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
